LoadImageA loads only bitmaps and returns null for IMAGE_ICON, even when the registered module has an icon with that number. Let it load a module's icons by number too, returning a handle the caller owns and can destroy without affecting other users of that icon.

LoadImageA rejects every type except IMAGE_BITMAP in its first check. With a registered module that has an icon 128, a call with MAKEINTRESOURCEA(128) and IMAGE_ICON, whose value is 1, gives null. The caller cannot tell that from a missing resource. The pieces for an icon already exist: LoadIconA finds a module's icon by number, and the id and the module are already worked out at this point.

The simplest solution would be to return the result of LoadIconA directly, but that handle is the same for every call with the same module and id, and it must never be destroyed. Code written for the platform expects to release what LoadImageA returns, and the bitmaps from LoadBitmapA already belong to the caller. I therefore pass the shared handle through IconFromHandle and CreateIconHandle, which gives a new handle that DestroyIcon releases. A missing icon needs no branch of its own, because a null handle becomes a null icon, and CreateIconHandle returns null for that.

The icon branch has to stand after the module check and before the test of LR_CREATEDIBSECTION. LoadIconA falls back to the current module when it gets null, whereas LoadImageA refuses an unregistered or null module, and icons should follow the same rule. The DIB section flag has no meaning for an icon, so it is ignored there. The requested size is ignored as well, since the function promises natural size only. Types other than the two constants still give null, as does an id of 0x10000. The caller in DIB.cpp passes IMAGE_BITMAP and takes the same path as before.

With the new branch, the call for icon 128 gives a non-null handle, and a second call gives a different one. A test should pin down that both handles name a non-null icon, that the second still does after DestroyIcon on the first, and that the shared handle from LoadIconA survives too. It should also expect null for an icon number that the module lacks and for a null module.

@@ -2,6 +2,7 @@
  * Manages bitmap handles and describes or loads what they stand for. CBitmap owns at most one
  * handle, which loading, attaching, detaching and deleting pass on or release. The free functions
  * tell two kinds of bitmap apart: DIB sections with readable pixel bytes, and ordinary pixmaps.
+ * LoadImageA also loads the icons of a module, each time under a new handle that the caller owns.
  */
 #include "platform/ui/Bitmap.h"
 
@@ -83,9 +84,17 @@
     const auto* resources = reinterpret_cast<const ResourceModule*>(module);
     // The pointer carries a resource number, not text to be read.
     const auto id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
-    // The module must be known to be registered before its prefix is read below.
-    if (type != IMAGE_BITMAP || id > 0xFFFF || !IsResourceModuleRegistered(resources)) {
+    // The module must be known to be registered before its icons or its prefix are read below.
+    if ((type != IMAGE_BITMAP && type != IMAGE_ICON) || id > 0xFFFF ||
+        !IsResourceModuleRegistered(resources)) {
         return nullptr;
+    }
+    if (type == IMAGE_ICON) {
+        // LoadIconA gives every caller the same handle, which must never be destroyed. The icon
+        // gets a handle of its own here, so the caller can release it with DestroyIcon. A missing
+        // icon stays null on the way. The flags and the requested size play no part for icons.
+        const HICON shared = LoadIconA(resources, id);
+        return CreateIconHandle(IconFromHandle(shared));
     }
     if ((flags & LR_CREATEDIBSECTION) == 0) {
         return LoadBitmapA(resources, id);
